The only foreground test that takes DISPLAY away uses an empty machine, so nothing pins down that the machine file's "foreground" member works when there is no X session, which is how a headless test run would use it. Please cover another process's window put in front with DISPLAY unset: it is in front, names its process, has no readable rectangle, and is gone once the member is removed. DISPLAY must come back afterwards even when a test stops early, because a lost DISPLAY would change what later tests in the same process see.

The test WithoutAnXSessionNoWindowIsInFrontAndNoneHasARectangle is where DISPLAY leaves the environment, and its ScopedMachine is built without any JSON, so the machine has no "foreground" member. It therefore shows only the negative half of the rule: with neither a member nor an X session, GetForegroundWindow answers nullptr. The positive half, that the member alone is enough to put a window in front, is not checked with DISPLAY deliberately removed. If the stand-in began to consult the X session before the machine file, a developer with a desktop open might not notice, while a headless run would lose its foreground window.

The new test starts with no DISPLAY and a machine whose "foreground" is {"pid": 4242}. It expects a window that is not null, a thread id other than 0 from GetWindowThreadProcessId, and 4242 as the process id. It then asks GetWindowRect and GetClientRect for that same window and expects both to fail. The existing test asks for the rectangle of 0x400001, a handle that nothing put in front. The new one asks about a window that really is in front, which is the case a program meets when it wants to know how large the foreground window is.

The last step erases the member and expects nullptr. This differs from setting "foreground" to "none", which is an explicit statement that no window is in front. Erasing the member leaves the machine file silent, and then an X session could supply a window if there were one. With DISPLAY gone the answer is settled, so this test is the right place for that step; in a test that keeps the caller's DISPLAY, the result would depend on the desktop.

The new test needs ASSERT_NE on the window, since the checks that follow make no sense for a null handle. ASSERT_NE returns from the test function when it fails. The existing way of restoring DISPLAY, an if (display) with setenv as the last statement, works today because the checks around it are EXPECT macros that carry on after a failure. Copied into the new test, it would be skipped by a failed ASSERT_NE, and every later test in that process would run without DISPLAY. I could put the setenv before each possible return, but that is easy to forget, so I prefer an object whose destructor restores the variable. ScopedMachine already treats WINSHIM_MACHINE in that spirit, as something set for the life of an object.

ScopedNoDisplay keeps the old value in a std::optional<std::string>, so a variable that was never set stays distinct from one that was set to an empty string. With DISPLAY at ":0", the present lines copy ":0" into kept, unset the variable and set ":0" again at the end; the new object does the same in its constructor and destructor. With DISPLAY unset, getenv gives a null pointer, and neither form calls setenv. With DISPLAY set to an empty string, both forms put the empty string back. The difference appears only on an early exit: the present lines would leave DISPLAY unset, while the destructor still runs.

The existing test uses the same object, so that there is one way to do this in the file, and its checks keep their values and order. Copying ScopedNoDisplay is deleted, because two copies would both restore the variable, the first of them too early. The class sits in an unnamed namespace, as nothing outside these tests needs it. It brings in <optional> and <string>; the latter was already needed for std::string and arrived only through other headers.

I deliberately do not check GetLastError after the rectangle calls on the front window. The existing test pins ERROR_INVALID_WINDOW_HANDLE for GetWindowRect on an unknown handle, and the stand-in probably reports the same here, but that remains to be checked. What matters for this case is that both calls refuse.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using winshim::Json;
+
+namespace {
+
+// Takes DISPLAY out of the environment for the life of the object, so that there is no X session.
+class ScopedNoDisplay {
+public:
+    ScopedNoDisplay()
+    {
+        if (const char *display = std::getenv("DISPLAY"))
+            kept_ = display;
+        unsetenv("DISPLAY");
+    }
+    ~ScopedNoDisplay()
+    {
+        if (kept_)
+            setenv("DISPLAY", kept_->c_str(), 1);
+    }
+    ScopedNoDisplay(const ScopedNoDisplay &) = delete;
+    ScopedNoDisplay &operator=(const ScopedNoDisplay &) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+} // namespace
 
 TEST(Foreground, TheMachinePutsAnotherProcessWindowInFront)
 {
@@ -32,6 +59,24 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+// The member needs no X session; its window has no rectangle there, and goes with the member.
+TEST(Foreground, TheMachinePutsAWindowInFrontWithoutAnXSession)
+{
+    const ScopedNoDisplay noDisplay;
+    ScopedMachine machine(R"({"foreground": {"pid": 4242}})");
+    const HWND front = GetForegroundWindow();
+    ASSERT_NE(front, nullptr);
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(front, &pid), 0u);
+    EXPECT_EQ(pid, 4242u);
+    RECT rect{};
+    EXPECT_FALSE(GetWindowRect(front, &rect));
+    EXPECT_FALSE(GetClientRect(front, &rect));
+
+    machine.edit([](Json &m) { m.erase("foreground"); });
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
 // A test sees how often a program asked (the tray's popup polls), and the fault plan can put no
 // window in front for a while.
 TEST(Foreground, TheCallsAreCountedAndAFaultPutsNoWindowInFront)
@@ -46,9 +91,7 @@
 TEST(Foreground, WithoutAnXSessionNoWindowIsInFrontAndNoneHasARectangle)
 {
     ScopedMachine machine;
-    const char *display = std::getenv("DISPLAY");
-    const std::string kept = display ? display : "";
-    unsetenv("DISPLAY");
+    const ScopedNoDisplay noDisplay;
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     RECT rect{};
     SetLastError(0);
@@ -56,6 +99,4 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x400001), &rect));
     EXPECT_FALSE(GetClientRect(nullptr, &rect));
-    if (display)
-        setenv("DISPLAY", kept.c_str(), 1);
 }
